The tests here repeat the same plumbing. Each check of a node's validity or evidence spells out the whole chain from network to value, each integer list is declared empty and then filled item by item, and the table of temporal questions turns every status into text entry by entry. In the entries with outputs, the status and the outputs are also read within one expression, so the outputs may be read before the call has filled them. Please remove this repetition and make sure outputs are read after the call. Every existing check must remain.

Three kinds of repetition get in the way when I read these tests. The first is the chain `net.GetNode(a)->GetValue()->`, which precedes every probe of validity or evidence. The second is the declaration of a `VRK_intArray` followed by one or more `Add` calls. The third is in the `calls` table, where each lambda converts its own status with `std::to_string` and where the entries with outputs also declare their own containers and append the contents to the text.

The third kind is more than noise. The entry for `GetTemporalChildren` returns `std::to_string(net.GetTemporalChildren(a, children)) + pairs(children)`. C++ does not fix the order in which the two operands of that `+` are evaluated. A compiler may therefore run `pairs(children)` while `children` is still empty, and only then make the call that fills it. The entries for `GetUnrolledParents`, `GetTemporalOrders` and `GetTemporalParents` have the same shape, the last two with `GetSize()` as the early read.

Such an early read would not make the test fail. It would make it weaker, because both passes would record empty outputs and `answers[0]` would equal `answers[1]` whatever the calls had written. The test promises that a network without a dynamic part gives the same outputs as one with an empty part, so the outputs have to be read after the call on every compiler.

The example in the present comment shows the difference. Suppose a call returns status 2 and fills in the pairs (0, 1) and (3, 1). If the left operand is evaluated first, the present entry gives "2 0/1 3/1". If the right operand is evaluated first, it gives just "2", and a difference in the pairs between the two passes would go unseen. With the new lines the status is stored first and the text is built afterwards, so the result is always "2 0 0/1 3/1", where the first 0 is the size of the unused integer list.

To get there I let the entries do less. A small local struct, `Outputs`, holds the two containers that any of these questions can fill: a `VRK_intArray` and a vector of pairs. `run` returns the plain number and receives an `Outputs&`. The loop creates a fresh `Outputs` for each pass, makes the call in a statement of its own, and then writes the status, the list size and the pairs into `answers[withPart]`.

I considered keeping the string-returning lambdas and splitting only the four risky expressions into separate statements. That would settle the evaluation order, but it would make exactly the longest entries longer and leave the text format scattered over the table. With the formatting in the loop, each entry is a name and a single call, which is all that differs between entries. The `pairs` lambda also goes, and with it the two by-reference captures and the comment that warns about its lifetime.

The text changes for every entry except `GetTemporalOrders` and `GetTemporalParents`, since each now carries a list size even when the call has no list. `TemporalArcExists`, for instance, records its answer followed by " 0" in both passes. This is harmless because the strings are only compared with each other, never with a literal. A container that a call does not touch stays empty in pass 0 and in pass 1, so it cannot cause a difference. The comparison of logged messages does not depend on this text at all.

The return type needs a moment's thought. `std::function<int(...)>` accepts a lambda whose result converts to `int`, so it does not matter whether a query such as `TemporalArcExists` is declared to return `int` or `bool`. For a `bool`, `std::to_string` already works on the promoted integer today, so the recorded number is the same either way.

For the value chain I add `ValueAt(net, handle)`, which returns a `VRK_nodeVal&`. `GetNode` is a const member of `VRK_network`, and `GetValue` is a const member of `VRK_node` that returns a non-const pointer. The helper can therefore take a const network and still serve `MarkValid` and `SetEvidence`. I return the value itself rather than add one helper per probe, because the tests use `MarkValid`, `IsValid`, `SetEvidence`, `GetEvidence` and `HasPropagatedEvidence`, and five thin wrappers would be new repetition.

`ValueAt` dereferences without a check, just as the present chain does. `GetNode` answers null for a handle that names no node, but every handle passed here comes from a node that the test has just built. A gtest assertion inside the helper would also report the helper's line instead of the test's. Keeping the `EXPECT_TRUE` and `EXPECT_FALSE` at the call sites means that a failure still points to the step that went wrong.

For the lists I add `ListOf`, which takes a `std::vector<int>` and returns a filled `VRK_intArray`. Returning it by value is fine, since `VRK_nodeVal` already copies a member of that type in its copying constructor. For the handles 1, -1, 0 the present loop calls `Add` three times in that order, and `ListOf(handles)` does the same. The bad handle therefore still sits between two good ones, which is what that test relies on to show that the whole list is checked before any table is written.

The same helper serves the permutation {2, 0, 1} for `ChangeOrderOfOutcomes`. Order matters there, since entry i names the old position of the outcome that moves to i, and the saved state is expected to go from 2 to 0. `ListOf` keeps the order of its argument, so the expectation holds as before. I keep the resulting lists as named, non-const locals, because `UniformizeParameters` and `RandomizeParameters` take the address of the list.

Some repetition stays on purpose. In the test on propagated evidence, the line that calls `ChangeType` goes through `GetNode(fx.c)` but works on the node and not on its value, so `ValueAt` does not fit it. The expected tables next to the list checks also stay as literals, because a reader should be able to compare them with the numbers on the spot.

No new test is needed, since the existing cases exercise both helpers and the reshaped table. What they have to pin down is unchanged: a refused slice count or function text leaves a value valid, an accepted one makes it stale, a bad handle gives -2 from both parameter calls, and the two passes agree on status, outputs and messages. The one thing worth watching is a compiler that reads the outputs early today. There the comparison of outputs takes effect for the first time, and it should probably hold, since it is what the test already claims.

@@ -29,61 +29,63 @@
 using tarsk_test::AddCpt;
 using tarsk_test::TableOf;
 
+// The value of a node, where the tests set and probe validity and evidence. The handle must name
+// a node of the network.
+VRK_nodeVal& ValueAt(const VRK_network& net, int handle) {
+  return *net.GetNode(handle)->GetValue();
+}
+
+// The given handles or positions as the list type the network takes, in the same order.
+VRK_intArray ListOf(const std::vector<int>& items) {
+  VRK_intArray list;
+  for (int item : items) list.Add(item);
+  return list;
+}
+
 // Every question of the temporal structure, and every temporal change that
 // is refused, on a network without a dynamic part: it answers as a network
 // with a new, empty part does (the same code, the same outputs, the same
 // message logged), and still has no part, its slice count 0 and its largest
 // temporal order 0.
 TEST(DynamicForwarders, QueriesAndRefusalsWithoutADynamicPartCreateNone) {
+  // What a call can fill in beside the number it returns; most calls leave both empty.
+  struct Outputs {
+    VRK_intArray list;
+    std::vector<std::pair<int, int>> pairs;
+  };
   // Runs twice, on two separately built networks, so an entry must keep no state between runs;
   // otherwise the two texts could differ for reasons unrelated to the dynamic part.
   struct Call {
     const char* what;
-    std::function<std::string(VRK_network&, int a, int b)> run;  // the answer and outputs, as text
-  };
-  // The leading space sets each pair off from the status code printed before it: a status of 2
-  // with the pairs (0, 1) and (3, 1) reads "2 0/1 3/1". Two entries below capture this lambda by
-  // reference, so it has to outlive the calls.
-  auto pairs = [](const std::vector<std::pair<int, int>>& list) {
-    std::string text;
-    for (const auto& p : list) text += " " + std::to_string(p.first) + "/" + std::to_string(p.second);
-    return text;
+    std::function<int(VRK_network&, int a, int b, Outputs& out)> run;
   };
   // The handles passed in are those of an arc A -> B: a is the parent and b the child. That is why
   // the entry for unrolled parents asks about b, and the one for temporal children about a.
   const std::vector<Call> calls = {
-      {"TemporalArcExists", [](VRK_network& net, int a, int b) { return std::to_string(net.TemporalArcExists(a, b, 1)); }},
-      {"GetMaxNodeTemporalOrder", [](VRK_network& net, int a, int) { return std::to_string(net.GetMaxNodeTemporalOrder(a)); }},
+      {"TemporalArcExists",
+       [](VRK_network& net, int a, int b, Outputs&) { return net.TemporalArcExists(a, b, 1); }},
+      {"GetMaxNodeTemporalOrder",
+       [](VRK_network& net, int a, int, Outputs&) { return net.GetMaxNodeTemporalOrder(a); }},
       {"GetTemporalOrders",
-       [](VRK_network& net, int a, int) {
-         VRK_intArray orders;
-         return std::to_string(net.GetTemporalOrders(a, orders)) + " " + std::to_string(orders.GetSize());
-       }},
+       [](VRK_network& net, int a, int, Outputs& out) { return net.GetTemporalOrders(a, out.list); }},
       {"GetTemporalParents",
-       [](VRK_network& net, int a, int) {
-         VRK_intArray parents;
-         return std::to_string(net.GetTemporalParents(a, 1, parents)) + " " + std::to_string(parents.GetSize());
-       }},
+       [](VRK_network& net, int a, int, Outputs& out) { return net.GetTemporalParents(a, 1, out.list); }},
       {"GetTemporalParentPosition",
-       [](VRK_network& net, int a, int b) { return std::to_string(net.GetTemporalParentPosition(a, b, 1)); }},
+       [](VRK_network& net, int a, int b, Outputs&) { return net.GetTemporalParentPosition(a, b, 1); }},
       {"GetTemporalChildren",
-       [&](VRK_network& net, int a, int) {
-         std::vector<std::pair<int, int>> children;
-         return std::to_string(net.GetTemporalChildren(a, children)) + pairs(children);
-       }},
+       [](VRK_network& net, int a, int, Outputs& out) { return net.GetTemporalChildren(a, out.pairs); }},
       {"GetUnrolledParents",
-       [&](VRK_network& net, int, int b) {
-         std::vector<std::pair<int, int>> parents;
-         return std::to_string(net.GetUnrolledParents(b, parents)) + pairs(parents);
-       }},
-      {"AddTemporalArc refused", [](VRK_network& net, int a, int b) { return std::to_string(net.AddTemporalArc(a, b, 1)); }},
+       [](VRK_network& net, int, int b, Outputs& out) { return net.GetUnrolledParents(b, out.pairs); }},
+      {"AddTemporalArc refused",
+       [](VRK_network& net, int a, int b, Outputs&) { return net.AddTemporalArc(a, b, 1); }},
       {"RemoveTemporalArc refused",
-       [](VRK_network& net, int a, int b) { return std::to_string(net.RemoveTemporalArc(a, b, 1)); }},
-      {"SetTemporalType of no type", [](VRK_network& net, int a, int) { return std::to_string(net.SetTemporalType(a, 4)); }},
+       [](VRK_network& net, int a, int b, Outputs&) { return net.RemoveTemporalArc(a, b, 1); }},
+      {"SetTemporalType of no type",
+       [](VRK_network& net, int a, int, Outputs&) { return net.SetTemporalType(a, 4); }},
       {"SetTemporalType forbidden by an arc",
-       [](VRK_network& net, int a, int) { return std::to_string(net.SetTemporalType(a, 3)); }},
+       [](VRK_network& net, int a, int, Outputs&) { return net.SetTemporalType(a, 3); }},
       {"SetTemporalType of a node that is none",
-       [](VRK_network& net, int, int) { return std::to_string(net.SetTemporalType(77, 3)); }},
+       [](VRK_network& net, int, int, Outputs&) { return net.SetTemporalType(77, 3); }},
   };
   for (const Call& call : calls) {
     SCOPED_TRACE(call.what);
@@ -98,7 +100,13 @@
       // Empties the log after the building steps, so that the messages collected below come from
       // the tested call alone.
       net.GetLogger()->Flush();
-      answers[withPart] = call.run(net, a, b);
+      // The call is a statement of its own, so that the outputs are read only once it has filled
+      // them. A status of 2 with no list and the pairs (0, 1) and (3, 1) reads "2 0 0/1 3/1".
+      Outputs out;
+      int status = call.run(net, a, b, out);
+      answers[withPart] = std::to_string(status) + " " + std::to_string(out.list.GetSize());
+      for (const auto& p : out.pairs)
+        answers[withPart] += " " + std::to_string(p.first) + "/" + std::to_string(p.second);
       for (int i = 0; i < net.GetLogger()->GetNumberOfErrors(); i++)
         logged[withPart] += std::string(net.GetLogger()->GetErrorMessage(i)) + "\n";
       // The checks below are about a part that must not appear, so they make sense only for the
@@ -151,16 +159,16 @@
   int a = AddCpt(net, "A", 2);
   // Marked by hand, so the test needs no inference and any later loss of validity comes from the
   // slice count call.
-  net.GetNode(a)->GetValue()->MarkValid();
+  ValueAt(net, a).MarkValid();
   // A count of 0 is refused before anything happens: no part is made and the value stays valid.
   // The accepted count of 4 below does both.
   EXPECT_EQ(net.SetNumberOfSlices(0), -4);
   EXPECT_EQ(net.GetNumberOfSlices(), 0);
   EXPECT_EQ(net.FindDbnImpl(), nullptr);
-  EXPECT_TRUE(net.GetNode(a)->GetValue()->IsValid());
+  EXPECT_TRUE(ValueAt(net, a).IsValid());
   EXPECT_EQ(net.SetNumberOfSlices(4), 0);
   EXPECT_EQ(net.GetNumberOfSlices(), 4);
-  EXPECT_FALSE(net.GetNode(a)->GetValue()->IsValid());
+  EXPECT_FALSE(ValueAt(net, a).IsValid());
 }
 
 TEST(DynamicForwarders, TemporalTypes) {
@@ -202,19 +210,19 @@
   const VRK_extFunctionContainer* installed = net.GetExtFunctionContainer();
   ASSERT_NE(installed, nullptr);
 
-  net.GetNode(a)->GetValue()->MarkValid();
+  ValueAt(net, a).MarkValid();
   // The first text parses and the second has no body, so index reports 1, counting from 0. The
   // good first text must not be installed on its own.
   EXPECT_EQ(net.SetExtFunctions({"h(x) = x", "k(x) = "}, &index, &position, &message), -4);
   EXPECT_EQ(index, 1);
   EXPECT_EQ(net.GetExtFunctionContainer(), installed);
-  EXPECT_TRUE(net.GetNode(a)->GetValue()->IsValid());
+  EXPECT_TRUE(ValueAt(net, a).IsValid());
   EXPECT_EQ(net.ParseExtFunctions({"k(x) = "}, &index, &position, &message), nullptr);
 
   // An empty list is a valid install: it removes the functions and, like other successful changes,
   // makes the computed values stale.
   ASSERT_EQ(net.SetExtFunctions({}, &index, &position, &message), 0);
-  EXPECT_FALSE(net.GetNode(a)->GetValue()->IsValid());
+  EXPECT_FALSE(ValueAt(net, a).IsValid());
   net.GetExtFunctions(texts, true);
   EXPECT_TRUE(texts.empty());
 }
@@ -238,8 +246,7 @@
 // whole network, including the decision, which must not make the call fail.
 TEST(UniformizeParameters, ListedNodesOrAll) {
   ParameterFixture fx;
-  VRK_intArray list;
-  list.Add(fx.b);
+  VRK_intArray list = ListOf({fx.b});
   ASSERT_EQ(fx.net.UniformizeParameters(&list), 0);
   EXPECT_EQ(TableOf(fx.net, fx.a), (std::vector<double>{0.3, 0.7}));
   EXPECT_EQ(TableOf(fx.net, fx.b), std::vector<double>(6, 1.0 / 3));
@@ -255,8 +262,7 @@
   // already have changed a table by the time it failed. The whole list has to be checked first.
   for (std::vector<int> handles : {std::vector<int>{1, -1, 0}, std::vector<int>{0, 99}, std::vector<int>{7}}) {
     ParameterFixture fx;
-    VRK_intArray list;
-    for (int h : handles) list.Add(h);
+    VRK_intArray list = ListOf(handles);
     EXPECT_EQ(fx.net.UniformizeParameters(&list), -2);
     EXPECT_EQ(fx.net.RandomizeParameters(nullptr, &list), -2);
     EXPECT_EQ(TableOf(fx.net, fx.a), (std::vector<double>{0.3, 0.7}));
@@ -269,23 +275,22 @@
 TEST(UniformizeParameters, DerivesPropagatedEvidenceAgain) {
   ParameterFixture fx;
   // C's row for B = 2 is (0, 0, 1), so this finding implies C = 2.
-  ASSERT_EQ(fx.net.GetNode(fx.b)->GetValue()->SetEvidence(2), 0);
-  ASSERT_TRUE(fx.net.GetNode(fx.c)->GetValue()->HasPropagatedEvidence());
-  VRK_intArray list;
-  list.Add(fx.c);
+  ASSERT_EQ(ValueAt(fx.net, fx.b).SetEvidence(2), 0);
+  ASSERT_TRUE(ValueAt(fx.net, fx.c).HasPropagatedEvidence());
+  VRK_intArray list = ListOf({fx.c});
   // The truth table keeps its rows.
   ASSERT_EQ(fx.net.UniformizeParameters(&list), 0);
-  EXPECT_TRUE(fx.net.GetNode(fx.c)->GetValue()->HasPropagatedEvidence());
+  EXPECT_TRUE(ValueAt(fx.net, fx.c).HasPropagatedEvidence());
   // The type change keeps the numbers, so the rows are still certain and the implied finding
   // survives. As a CPT, however, C can now be made uniform: its row becomes three thirds and B = 2
   // no longer settles C.
   ASSERT_EQ(fx.net.GetNode(fx.c)->ChangeType(VRK_nodeDef::kCpt), 0);
-  ASSERT_TRUE(fx.net.GetNode(fx.c)->GetValue()->HasPropagatedEvidence());
+  ASSERT_TRUE(ValueAt(fx.net, fx.c).HasPropagatedEvidence());
   ASSERT_EQ(fx.net.UniformizeParameters(&list), 0);
-  EXPECT_FALSE(fx.net.GetNode(fx.c)->GetValue()->HasPropagatedEvidence());
+  EXPECT_FALSE(ValueAt(fx.net, fx.c).HasPropagatedEvidence());
   // The finding set by hand on B is not derived from a table, so it must outlast the change, and
   // relevance reasoning must still be on afterwards.
-  EXPECT_EQ(fx.net.GetNode(fx.b)->GetValue()->GetEvidence(), 2);
+  EXPECT_EQ(ValueAt(fx.net, fx.b).GetEvidence(), 2);
   EXPECT_TRUE(fx.net.IsRelevanceOn());
 }
 
@@ -302,8 +307,8 @@
     ASSERT_EQ(net.UpdateBeliefs(), 0);
     VRK_randGen generator(7);
     ASSERT_EQ(randomize ? net.RandomizeParameters(&generator, nullptr) : net.UniformizeParameters(nullptr), 0);
-    EXPECT_FALSE(net.GetNode(a)->GetValue()->IsValid()) << randomize;
-    EXPECT_FALSE(net.GetNode(b)->GetValue()->IsValid()) << randomize;
+    EXPECT_FALSE(ValueAt(net, a).IsValid()) << randomize;
+    EXPECT_FALSE(ValueAt(net, b).IsValid()) << randomize;
     // Random tables have no result known in advance, so only the uniform run goes on to compare
     // numbers.
     if (randomize) continue;
@@ -427,8 +432,7 @@
   VRK_nodeDef* def = net.GetNode(p)->GetDefinition();
   // Entry i names the old position of the outcome that moves to i. With {2, 0, 1} old outcome 2
   // comes first, so the saved state goes from 2 to 0.
-  VRK_intArray permutation;
-  for (int i : {2, 0, 1}) permutation.Add(i);
+  VRK_intArray permutation = ListOf({2, 0, 1});
   ASSERT_EQ(def->ChangeOrderOfOutcomes(permutation), 0);
   EXPECT_EQ(state(), 0);
   ASSERT_EQ(def->InsertOutcome(0, "New"), 0);
